On targets that refuse characters outside ASCII, an accented letter stored as a single character becomes its base letter, but the same letter stored as a base letter plus a combining accent gains a stray underscore: "Café" turns into "Cafe_". Refused accents that belong to a letter should vanish from the name, so both spellings come out equally readable on such a target.

`mapped` walks the text one code point at a time. When a refused code point is a letter, it normalises that code point to `NormalizationForm_D`, leaves out the `Mark_NonSpacing` parts and keeps the base if the target takes it. That covers an accented letter only when it arrives as one code point. If the text is already decomposed, the loop meets the base letter and the accent separately. The base is accepted and copied, and then U+0301 is refused. Since `QChar::isLetter` is false for a combining mark, it falls through to the final underscore.

Take "Café" on a target that refuses everything outside ASCII. With "é" as the single code point U+00E9, the result is "Cafe" today and stays "Cafe". With "e" followed by U+0301, the present result is "Cafe_", and it becomes "Cafe". A refused base shows the same flaw: Cyrillic "е" followed by U+0308 gives two underscores today, while the single code point "ё" gives one, because its base is refused too. With the new rule the decomposed form also gives one, since the letter accounts for the underscore and its accent adds nothing.

The loop therefore needs to remember whether the current mark belongs to a letter. I keep a flag, `afterLetter`, which a letter sets, which further accents on that letter preserve, and which any other code point clears. Stacked accents are then handled as well: "e" with U+0302 and U+0301 becomes "e". A refused mark with no letter before it, for instance at the start of the text or after a digit, still becomes an underscore. Dropping it there would make a character disappear without any letter to stand for it. The test for what counts as an accent moves into a small helper, `IsAccent`, so that the decomposition loop and the new check cannot drift apart.

The obvious alternative is to compose the whole text to NFC before the loop. I decide against it because it would rewrite names the target already takes: a decomposed name on a disk that accepts U+0301 would come back with different code points. Asking `accepts` first and dropping the accent only after a refusal leaves those names exactly as given. The price is that a target taking "é" but refusing U+0301 gets "e" for the decomposed spelling, which is still a clean base letter.

Both `fit` and `fitFolders` are used to name results, so the shorter name is what users will notice. A result already saved as "Cafe_.mp3" will probably not be matched by a later run that now asks for "Cafe.mp3", and I accept that. Tests should use a trial that refuses everything outside ASCII and pin both spellings of "Café", a letter with two accents, the decomposed "ё" giving one underscore, and a leading U+0301 still giving an underscore. One more case, with a trial that accepts everything, should show the decomposed name coming back unchanged.

@@ -20,6 +20,12 @@
 
 namespace mirelune {
 namespace {
+
+// An accent here is any non-spacing mark, such as U+0301: the part of a letter that is dropped
+// where the target refuses it.
+bool IsAccent(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
 
 // Only ASCII letters and digits count here; accepts treats them as taken by every target, so they
 // are never tried.
@@ -159,18 +165,28 @@
 // Works per code point. A refused letter is decomposed with NFD and its non-spacing marks are
 // dropped. For "é" this gives "e" plus U+0301, which becomes "e" and is kept if the target takes
 // "e". "ß" has no decomposition, so base equals whole and the letter becomes "_".
+// Text may also come decomposed already, as "e" and U+0301 in turn. A refused accent that follows
+// a letter is dropped, so this spelling gives "e" too, not "e_". A refused accent with no letter
+// before it becomes "_" like any other character.
 QString TargetNames::mapped(NameProbe& probe, const QString& target, const QString& text) {
     QString result;
+    // Whether the code points so far end in a letter, with or without accents after it.
+    bool afterLetter = false;
     for (const char32_t c : text.toUcs4()) {
+        const bool accentOfLetter = afterLetter && IsAccent(c);
+        afterLetter = accentOfLetter || QChar::isLetter(c);
         if (accepts(probe, target, c)) {
             result += QString::fromUcs4(&c, 1);
             continue;
+        }
+        if (accentOfLetter) {
+            continue;  // the letter before it, or its "_", stands for both
         }
         const QString whole = QString::fromUcs4(&c, 1);
         if (QChar::isLetter(c)) {
             QString base;
             for (const QChar part : whole.normalized(QString::NormalizationForm_D)) {
-                if (part.category() != QChar::Mark_NonSpacing) {
+                if (!IsAccent(part.unicode())) {
                     base += part;
                 }
             }
